When the two-process clipboard test fails, it says little about why. If the paste tool cannot be started, the test returns at once and leaves the copy tool waiting. A done file that cannot be created goes unnoticed. A missing class is not named. These failures should say what went wrong, and a copy tool that was started should be released and awaited, so that a failed run can be diagnosed.

The main weakness is the order of the checks after the two `Spawn` calls. `ASSERT_GT(paster, 0)` stands directly after the paster is spawned, and a failed `ASSERT` returns from the test body. At that point the copier is already running and stays until the done file exists, but the code that creates this file and the call to `WaitExit(copier)` are further down. The existing comment promises that a failed paste still releases the copier, and that holds only for a paste tool that started. The `fopen` of the done file has a related gap: if it returns null, the `if` skips the `fclose` and says nothing. The copier then uses up its 20 seconds, and the failure that may follow names the copier rather than the file.

I move the start check of the paster below the release of the copier. `Spawn` returns -1 when a program cannot be started, and that value must not reach `WaitExit`, because a wait on process id -1 probably means any child, which here would be the copier. So `pasted` becomes -1 without a wait in that case. A guard object that releases the copier in its destructor would also work, but a single test with one straight path does not need it. Reordering the checks keeps the sequence readable, and each existing condition is still checked.

With `paster` equal to -1, the present lines fail on `ASSERT_GT` and leave the copier waiting. Under the new lines, `pasted` is -1, the done file is created, the copier is awaited, and only then does the test stop with the message that the paste tool could not be started. If the paster instead runs and exits with 1, the test still fails on `ASSERT_EQ(pasted, 0)`. It now adds whether the ready file exists. The copier creates that file once the clipboard is filled, so its absence points to the copying side and its presence to the paste. I look for it after both processes have been dealt with, so the answer cannot change between the two messages that use it.

The second weak place is `ASSERT_TRUE(kept && shape && circle)`. If only `Circle` is missing, the failure prints the whole condition as false, and the reader cannot tell which of the three lookups returned null. I put one `EXPECT_NE` with its own message before it for each pointer. Because these do not stop the test, two missing classes are both named. The combined `ASSERT_TRUE` has to stay, since the lines after it dereference the pointers.

A successful run passes the same conditions as before, plus the new one that the done file can be created. The comment about the done file has to change with the order, because it must now also cover a paster that never started. No new include is needed: `test_support.h` already brings in `<filesystem>`.

@@ -91,14 +91,22 @@
     pid_t copier = Spawn({CLASS_CLIPBOARD_TOOL, "copy", source, "Shape,Circle", ready, done}, env);
     ASSERT_GT(copier, 0);
     pid_t paster = Spawn({CLASS_CLIPBOARD_TOOL, "paste", target, out, ready}, env);
-    ASSERT_GT(paster, 0);
     // The paster is awaited first: the copier serves the data from its own memory and stays until
     // the done file exists, so waiting for it first would use up its 20 seconds. The done file is
-    // written before pasted is asserted, so a failed paste still releases the copier.
-    const int pasted = WaitExit(paster);
-    if (FILE* f = std::fopen(done.c_str(), "wb")) std::fclose(f);
-    EXPECT_EQ(WaitExit(copier), 0);
-    ASSERT_EQ(pasted, 0);
+    // written before anything is asserted about the paster, so a paste that failed or never
+    // started still releases the copier.
+    const int pasted = paster > 0 ? WaitExit(paster) : -1;
+    FILE* doneFile = std::fopen(done.c_str(), "wb");
+    EXPECT_NE(doneFile, nullptr) << "cannot create " << done << ", so the copy tool is not released";
+    if (doneFile) std::fclose(doneFile);
+    const int copied = WaitExit(copier);
+    // Tells a failure of the copying side from one of the pasting side.
+    const std::string clipboard = std::filesystem::exists(ready)
+                                      ? "the ready file exists, so the clipboard was filled"
+                                      : "there is no ready file, so the clipboard was probably never filled";
+    EXPECT_EQ(copied, 0) << "the copy tool failed (-1: no normal exit); " << clipboard;
+    ASSERT_GT(paster, 0) << "the paste tool could not be started";
+    ASSERT_EQ(pasted, 0) << "the paste tool failed (-1: no normal exit); " << clipboard;
 
     auto* base = new ObjectBase();
     app.AppendObjectBase(base);
@@ -106,6 +114,10 @@
     ModelClass* kept = base->FindClass("Shape");
     ModelClass* shape = base->FindClass("Shape_1");
     ModelClass* circle = base->FindClass("Circle");
+    // Each missing class is named before the test stops.
+    EXPECT_NE(kept, nullptr) << "the target's own Shape is gone";
+    EXPECT_NE(shape, nullptr) << "the pasted Shape is missing under its new name Shape_1";
+    EXPECT_NE(circle, nullptr) << "the pasted Circle is missing";
     ASSERT_TRUE(kept && shape && circle);
     EXPECT_EQ(kept->GetSlotList().Count(), 0u) << "the existing Shape is not overwritten";
     ASSERT_NE(shape->FindMethod("area"), nullptr);
